While a relation is being dragged from one field to another, the diagram gives no sign of what releasing the button would do. The dashed line looks the same over a title band, empty canvas, the starting field or a field that would be linked, so in a dense diagram it is easy to link the wrong row. While the pointer is over a field whose release would request a relation, draw the line solid and frame that field's row; otherwise keep it dashed with no frame. This must stay correct when the wheel zooms mid-drag. Which relations are requested must not change.

In relation mode, a left press on a field stores a `DragStart` and adds a dashed line in `COL_DRAG_LINE` to the scene. From then on `mouseMoveEvent` only moves the free end of that line to the pointer. Nothing in that handler asks what lies under the pointer, so the picture is the same wherever the pointer is.

The answer is worked out only in `mouseReleaseEvent`. It calls `field_at` for the release point and emits `relation_requested` when the result is a field other than the one the drag began at. The user therefore learns which row was hit only after the request has gone out. Rows sit directly one under another, so being a few pixels off means a different column.

The feedback has to follow exactly the rule that the release follows, or it would promise something that does not happen. Today that rule is an inline condition in the release handler, comparing table and column with the start. I want it in one place, a helper `drop_target`, that both the tracking and the release call. A frame around a row then means that a release at that point emits the signal for that row, and no frame means that nothing is emitted.

`field_at` returns only two names, and to frame a row I also need the box it belongs to. Its return type is declared in the header, which I want to leave alone, so the search moves into a file-local `hit_field` that returns the box together with the column. `field_at` becomes a thin wrapper over it and still serves the press handler. The search itself stays the same: it walks the scene's items at the point, skips whatever is not a `TableBox`, and takes the first box whose `column_at_scene_pos` gives a column.

The row's rectangle can be built from what `TableBox` already offers. `row_anchor` gives the scene point at the middle of a row on the left or the right edge, so half of `ROW_H` above the left anchor and half below the right one are the two corners. This avoids repeating the header and row arithmetic in the view, and the frame sits on the same row that a relation line attaches to.

There are two obvious ways to show the frame. One is to give `TableBox` a highlighted row and let its `paint` draw it. That needs a new member and a setter in the header, and a highlight that somebody must remember to clear when a drag ends. The other is a rectangle item that belongs to the drag, and I prefer that one because the mark is a property of the drag and not of the table.

The view also needs no new member for it. The rectangle is a child of the temporary line, and Qt deletes a graphics item's children with the item and takes them out of the scene with it. `cancel_drag` already disposes of the line at the end of a drag, and the diagram's own view code calls it as well, so the frame goes the same way without further bookkeeping. The line is never moved from the scene's origin, only its end points are set, so scene coordinates are valid for the child as they stand.

Some details of that child matter. It stacks behind its parent, so the line stays readable across the tinted row, and the parent's z value of 10 probably lifts both above the boxes. It starts hidden, with an empty rectangle at the press point, because an empty rectangle at the scene's origin could stretch the scene's area when the boxes are elsewhere. The tint uses an alpha of 40, so the field name below should stay legible.

For the line itself I change only the pen style, from dashed to solid, and keep the colour and the width of 1.6. The difference is then visible even where the row is partly outside the viewport or the user does not tell colours apart well. I leave the end of the line at the pointer instead of snapping it to the row, because the release is judged by the pointer position and a snapped end would hide that.

Take a drag that begins at column `id` of table `A`. With the pointer over column `a_id` of table `B`, the present code shows a dashed line ending at the pointer, and a release emits `A`, `id`, `B`, `a_id`. With the change the line is solid there and the row of `a_id` is framed, and a release emits the same four names.

Now the pointer moves from there to the title band of `B`. `hit_field` finds no column, so `drop_target` is empty, the pen goes back to dashed and the frame is hidden; a release there emits nothing, as today. Back over `A`'s `id` the hit is the starting field itself, which `drop_target` rejects, so the line is dashed there too. Another column of `A` does count as a target, because the present condition lets a table refer to itself.

The wheel is the case that is easy to miss. `wheelEvent` scales the view without any mouse move, and the diagram can shift under a resting pointer, for example when the scroll range does not allow the anchor point to be kept. The frame would then mark a row that the pointer has left, while the release maps its position anew and picks another one. So after `scale` the handler tracks the drag again with the wheel event's own position. This also brings the free end of the line back to the pointer, which the present code leaves until the next move.

In the release handler the order of steps stays as it is, except that the start is now copied first: then the target is found, `cancel_drag` runs, and only then is the signal emitted. The target now holds a pointer to a box, but the table name is read from it as an argument before any receiver runs. A receiver that rebuilds the whole scene therefore does no harm. The frame cannot disturb the hit test either, since a `QGraphicsRectItem` is not a `TableBox` and the search skips it.

A test should send a press on one field, move over a field of another box, and check that the scene's line item has a solid pen and one visible child whose rectangle matches the two `row_anchor` points. It should then move to the title band, to empty canvas and back to the starting field, and expect a dashed pen and a hidden child each time. A release over the target should emit the signal once with the same names as before and leave neither line nor frame in the scene. A wheel event in the middle of a drag, after which the frame agrees with the field under the pointer, completes the set.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
@@ -506,16 +507,86 @@
     _drag_start.reset();
 }
 
-std::optional<std::pair<QString, QString>> SchemaGraphicsView::field_at(const QPointF& scene_pos) const
-{
-    if (!scene()) return std::nullopt;
-    for (QGraphicsItem* item : scene()->items(scene_pos)) {
+namespace {
+
+// A field and the box that shows it.
+struct FieldHit {
+    TableBox* box;
+    QString column;
+};
+
+// The field under a scene point: that of the topmost box whose hit test gives one.
+std::optional<FieldHit> hit_field(const QGraphicsScene* scene, const QPointF& scene_pos)
+{
+    if (!scene) return std::nullopt;
+    for (QGraphicsItem* item : scene->items(scene_pos)) {
         auto* box = qgraphicsitem_cast<TableBox*>(item);
         if (!box) continue;
-        if (const std::optional<QString> column = box->column_at_scene_pos(scene_pos))
-            return std::pair{box->table_name(), *column};
+        if (const std::optional<QString> column = box->column_at_scene_pos(scene_pos)) return FieldHit{box, *column};
     }
     return std::nullopt;
+}
+
+// The field to which a drag released at a scene point requests a relation: any but the
+// one it began at.
+std::optional<FieldHit> drop_target(const QGraphicsScene* scene, const QPointF& scene_pos,
+                                    const QString& start_table, const QString& start_column)
+{
+    std::optional<FieldHit> hit = hit_field(scene, scene_pos);
+    if (hit && hit->box->table_name() == start_table && hit->column == start_column) return std::nullopt;
+    return hit;
+}
+
+// A field's whole row in scene coordinates.
+QRectF row_rect(const FieldHit& field)
+{
+    const QPointF half(0, ROW_H / 2);
+    return QRectF(field.box->row_anchor(field.column, false) - half, field.box->row_anchor(field.column, true) + half);
+}
+
+// The line of a drag that begins at a scene point. Its child, hidden at first, is the frame
+// that track_drag puts around a target's row; it is deleted with the line.
+QGraphicsLineItem* add_drag_line(QGraphicsScene* scene, const QPointF& start)
+{
+    QPen pen(COL_DRAG_LINE, 1.6);
+    auto* frame = new QGraphicsRectItem(QRectF(start, start));
+    frame->setPen(pen);
+    QColor tint = COL_DRAG_LINE;
+    tint.setAlpha(40);
+    frame->setBrush(tint);
+    frame->setFlag(QGraphicsItem::ItemStacksBehindParent);
+    frame->setVisible(false);
+    pen.setStyle(Qt::DashLine);
+    QGraphicsLineItem* line = scene->addLine(QLineF(start, start), pen);
+    line->setZValue(10);
+    frame->setParentItem(line);
+    return line;
+}
+
+// Brings a drag's line up to the pointer (the end of `way`). Over a field that a release
+// would request a relation to, the line is solid and the field's row framed.
+void track_drag(QGraphicsLineItem* line, const QLineF& way, const QString& start_table, const QString& start_column)
+{
+    const std::optional<FieldHit> target = drop_target(line->scene(), way.p2(), start_table, start_column);
+    line->setLine(way);
+    QPen pen = line->pen();
+    pen.setStyle(target ? Qt::SolidLine : Qt::DashLine);
+    line->setPen(pen);
+    for (QGraphicsItem* child : line->childItems()) {
+        auto* frame = qgraphicsitem_cast<QGraphicsRectItem*>(child);
+        if (!frame) continue;
+        if (target) frame->setRect(row_rect(*target));
+        frame->setVisible(target.has_value());
+    }
+}
+
+}  // namespace
+
+std::optional<std::pair<QString, QString>> SchemaGraphicsView::field_at(const QPointF& scene_pos) const
+{
+    const std::optional<FieldHit> hit = hit_field(scene(), scene_pos);
+    if (!hit) return std::nullopt;
+    return std::pair{hit->box->table_name(), hit->column};
 }
 
 void SchemaGraphicsView::mousePressEvent(QMouseEvent* event)
@@ -525,10 +596,7 @@
         if (const auto field = field_at(p)) {
             cancel_drag();
             _drag_start = DragStart{field->first, field->second, p};
-            QPen pen(COL_DRAG_LINE, 1.6);
-            pen.setStyle(Qt::DashLine);
-            _temp_line = scene()->addLine(QLineF(p, p), pen);
-            _temp_line->setZValue(10);
+            _temp_line = add_drag_line(scene(), p);
             event->accept();
             return;
         }
@@ -539,7 +607,8 @@
 void SchemaGraphicsView::mouseMoveEvent(QMouseEvent* event)
 {
     if (_drag_start) {
-        if (_temp_line) _temp_line->setLine(QLineF(_drag_start->point, mapToScene(event->position().toPoint())));
+        const QPointF p = mapToScene(event->position().toPoint());
+        if (_temp_line) track_drag(_temp_line, QLineF(_drag_start->point, p), _drag_start->table, _drag_start->column);
         viewport()->update();
         event->accept();
         return;
@@ -550,12 +619,12 @@
 void SchemaGraphicsView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (_drag_start) {
-        const auto target = field_at(mapToScene(event->position().toPoint()));
         const DragStart start = *_drag_start;
+        const std::optional<FieldHit> target =
+            drop_target(scene(), mapToScene(event->position().toPoint()), start.table, start.column);
         cancel_drag();
         event->accept();
-        if (target && (target->first != start.table || target->second != start.column))
-            emit relation_requested(start.table, start.column, target->first, target->second);
+        if (target) emit relation_requested(start.table, start.column, target->box->table_name(), target->column);
         return;
     }
     QGraphicsView::mouseReleaseEvent(event);
@@ -565,6 +634,11 @@
 {
     const qreal factor = event->angleDelta().y() > 0 ? ZOOM_STEP : 1 / ZOOM_STEP;
     scale(factor, factor);
+    // The diagram may have shifted under a resting pointer: a drag looks anew at what is there.
+    if (_drag_start && _temp_line) {
+        const QPointF p = mapToScene(event->position().toPoint());
+        track_drag(_temp_line, QLineF(_drag_start->point, p), _drag_start->table, _drag_start->column);
+    }
     event->accept();
 }
 
